The Funny Game tests check the points of a full game only once, after the twelfth hand, where the sum must be zero. Two contracts that score wrongly by opposite amounts still pass, and a failure does not say which contract is at fault. Please have the tests pin what each of the thirteen contracts is worth over a whole hand, both from the scoring rule alone and in hands played out at the table, including which seat gets the points. The seeded games should check every hand against its contract and name the seed and the contract when one is wrong.

The seeded games already count the tricks of every hand and add up the four scores in the `onHandOver` callback. The total is stored in `sum`, but it is compared with anything only inside `if (hands == 12)`, where it must be 0. For the first eleven hands the callback knows the running total and checks nothing about it. The points of a single contract are therefore only tested through their effect on the final total.

A final total of zero is a weak statement about thirteen separate contracts. Suppose a hand under No Queens gave -50 instead of -60, and the hand under No King of Hearts gave -55 instead of -45. The two errors cancel, `sum` is still 0 after twelve hands, and the present check passes. If the errors do not cancel, the message gives a total for the whole game and leaves the reader to find the hand that caused it.

The rule cases for `TrickValueAfter` help, but they are samples. The 2048 case feeds JC, KD and KS together and expects -50, which fixes one jack plus two kings and says nothing about either card alone. The 1024 case likewise has two queens worth -30. I want single cards there too: a queen at -15, a king at -20 and a jack at -10. I also add a trick for contract 64 and a last trick for contract 128, so that the copies of No Tricks and No Last Trick are tied to the same values.

The expected hand totals follow from those values. A trump contract pays 10 a trick, so thirteen tricks give 130. No Tricks costs 5 a trick and gives -65, and No Last Trick gives -50. Thirteen hearts at -5 are -65, four queens at -15 are -60, four kings and four jacks are -120, and the king of hearts is -45. Since No Tricks and No Last Trick exist twice, the eight penalty contracts come to -520.

That figure agrees with the existing zero check. Twelve hands leave one trump contract open, so four trump contracts are played for 520 points, against -520 for the penalties. This agreement matters to me because it confirms the split between kings and jacks: -20 and -10 fit both the -50 sample and the -120 that the zero sum needs from that contract. The new expectations therefore describe the scoring as it stands and ask for no change in the game.

I put these totals in one table, `kContractHands`, with a row for each contract bit. Three tests need the same numbers, and repeating them would let the copies drift apart. The lookup `HandPoints` returns 0 for a value that is no single contract. That is a safe answer, because no row has zero points, and the seeded check also requires exactly one contract to have been taken.

The first use of the table is a pure rule test. It deals the pack into thirteen tricks of four cards, one of each suit, and passes `13 - trick` as the number of cards in hand, so the last trick is scored with 1. For contract 2048 only the trick of jacks and the trick of kings count, at -40 and -80, which makes -120. For contract 128 twelve tricks give 0 and the last gives -50. No table, seats or timer are involved, so a failure here points directly at the rule.

The second use is a hand played at the table. The rule test cannot show that the points reach the right seat, and the seeded games cannot either, because they add the four scores together. The ordered deal makes this easy to state, as each seat holds one whole suit. Without trumps the user leads spades that nobody can follow and takes all thirteen tricks. With a trump suit, the seat holding that suit takes the first trick and then leads trumps to the end.

That makes the result independent of how the computer seats choose their cards, because each of them has only one suit to play from. Under contract 2, for example, Igor's diamonds win every trick, so seat 2 must finish with 13 tricks and 130 points while the others have 0 and 0. Under 4096 the user takes the king of hearts along with everything else and must end at -45. Checking all four seats also catches points credited to the wrong player.

I make this a value-parameterised test instead of a loop inside one `TEST_F`. A loop would have to deal again on a table that has already finished a hand, and the scripted random numbers would be used up after the first shuffle. With parameters, each contract gets a fresh fixture and the same deal, and a failure carries the contract number in the test's name. `PlayHandOut` from the shared table already plays the user's first legal card. I give it a limit of 20000 ticks, so that the computer seats' thinking pauses do not cut the hand short.

In the seeded games the callback needs to know which contract was played. I do not read `contract` there, because it is probably already cleared when the hand is over. The menu of open contracts gives the answer more reliably: the bit missing from `openContracts` since the previous hand is the one the dealer took. So I keep `openBefore`, set it to `kAllContracts` in `setUp` for every seed, and refresh it after each hand.

A game that opens with No Hearts shows how this works. `openBefore` is 0x1FFF and `openContracts` is 0x1DFF, so `taken` is 512, and `sum` goes from 0 to -65, which matches the table. If the next dealer takes clubs, `taken` is 1 and `sum` goes to 65, a gain of 130. Under the present lines both totals are computed and then go unchecked. With the swapped errors from before, the No Queens hand now fails at once with -50 against -60.

One detail of the callback needs care. It captures everything by reference, and that includes `seed`, which is a parameter of the `setUp` lambda. The callback runs after `setUp` has returned, so printing `seed` in a failure message would read a parameter that no longer exists. It does no harm while everything passes, since the message is built only on failure. The new checks rely on that message to name the seed, so the callback captures `seed` by value and the other variables by reference as before.

The existing checks all stay, including the zero total after twelve hands, which still tests the game as a whole. The comment above the seeded games gains a sentence saying that each hand gives the points of its contract. The thirteen extra table hands are cheap next to the 200 seeded games, and the per-hand check adds only a few integer operations. The suite then covers the scoring at three levels: the rule, one seat's hand and the full game.

@@ -17,6 +17,41 @@
  protected:
   FunnyGameTest() : GameTable(OrderedDraws(2, 52)) {}
 };
+
+// What a contract gives over a whole hand, all seats together, and the seat that takes
+// every trick of the ordered deal under it: the one holding the trumps, or without trumps
+// the user, who leads spades that nobody can follow.
+struct ContractHand {
+  std::uint32_t contract;
+  std::int32_t points;
+  std::uint32_t taker;
+};
+
+const ContractHand kContractHands[] = {
+    {1, 130, 3},      // trump contracts: 10 a trick
+    {2, 130, 2},
+    {4, 130, 1},
+    {8, 130, 0},
+    {16, 130, 0},
+    {32, -65, 0},     // No Tricks: 5 a trick
+    {64, -65, 0},
+    {128, -50, 0},    // No Last Trick
+    {256, -50, 0},
+    {512, -65, 0},    // thirteen hearts
+    {1024, -60, 0},   // four queens
+    {2048, -120, 0},  // four kings and four jacks
+    {4096, -45, 0},   // the king of hearts
+};
+
+// The points of a whole hand under the contract; 0 when the value is no single contract.
+std::int32_t HandPoints(std::uint32_t contract) {
+  for (const ContractHand& h : kContractHands)
+    if (h.contract == contract) return h.points;
+  return 0;
+}
+
+// The same table and deal, once for each contract.
+class FunnyGameContractTest : public FunnyGameTest, public ::testing::WithParamInterface<ContractHand> {};
 
 }  // namespace
 
@@ -80,12 +115,33 @@
       {2048, {"JC", "KD", "KS", "QH"}, 6, -50},
       {4096, {"KH", "QH", "AH", "KS"}, 6, -45},
       {4096, {"KS", "KD", "KC", "QH"}, 6, 0},
+      {64, {"KH", "QH", "2D", "5S"}, 7, -5},                 // the other No Tricks
+      {128, {"2C", "3C", "4C", "5C"}, 1, -50},               // the other No Last Trick
+      {1024, {"QD"}, 6, -15},                                // single cards
+      {2048, {"KC"}, 6, -20},
+      {2048, {"JH"}, 6, -10},
   };
   for (const auto& c : cases) {
     std::int32_t value = 0;
     for (const std::string& text : c.cards)
       value = FunnyGame::TrickValueAfter(c.contract, value, *FaceCard(deck, text), c.cardsInHand);
     EXPECT_EQ(value, c.value) << c.contract << " " << c.cards[0];
+  }
+}
+
+// The pack in thirteen tricks, each of one rank in all four suits.
+TEST(FunnyGameRulesTest, AWholePackIsWorthTheContractsPoints) {
+  CardDeck deck;
+  FillPack(deck, 2);
+  for (const ContractHand& h : kContractHands) {
+    std::int32_t points = 0;
+    for (std::size_t trick = 0; trick < 13; ++trick) {
+      std::int32_t value = 0;
+      for (std::size_t suit = 0; suit < 4; ++suit)
+        value = FunnyGame::TrickValueAfter(h.contract, value, deck.pack[13 * suit + trick], 13 - trick);
+      points += value;
+    }
+    EXPECT_EQ(points, h.points) << h.contract << " " << FunnyGame::ContractName(h.contract);
   }
 }
 
@@ -219,6 +275,27 @@
   EXPECT_EQ(game.tricksWon[3], 1);
 }
 
+// Each suit lies in one hand, so one seat takes all thirteen tricks and their points.
+TEST_P(FunnyGameContractTest, OneSeatTakesEveryTrickAndAllThePoints) {
+  const ContractHand& h = GetParam();
+  Deal();
+  game.current = 3;
+  game.ApplyContract(h.contract);
+  TickWhile(Bidding);
+  TickWhile(HoldA, 30);
+  PlayHandOut(20000);
+  ASSERT_EQ(game.GetState(), HandOver);
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(game.tricksWon[s], s == h.taker ? 13 : 0) << "seat " << s;
+    EXPECT_EQ(game.scores[s], s == h.taker ? h.points : 0) << "seat " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllContracts, FunnyGameContractTest, ::testing::ValuesIn(kContractHands),
+                         [](const ::testing::TestParamInfo<ContractHand>& info) {
+                           return "Contract" + std::to_string(info.param.contract);
+                         });
+
 TEST_F(FunnyGameTest, UnderNoLastTrickOnlyTheLastTrickCosts) {
   Deal();
   game.current = 3;
@@ -279,9 +356,11 @@
 
 // Whole games between the computer seats and a human seat that plays legal cards and picks
 // contracts at random: every seat takes one trump and two penalty contracts, and the
-// points of the trump and penalty contracts cancel out.
+// points of the trump and penalty contracts cancel out. Each hand gives the points of the
+// contract its dealer took.
 TEST(FunnyGameSelfPlayTest, SeededGamesPlayToTheEnd) {
   std::int32_t sum = 0;
+  std::uint32_t openBefore = FunnyGame::kAllContracts;
   std::uint32_t hands = 0;
   const auto setUp = [&](FunnyGame&, SelfPlayOptions& options, std::uint32_t seed) {
     options.tricksPerHand = 13;
@@ -290,12 +369,21 @@
     options.allowBox = [](const ScriptedDialogs::Box& b) { return b.kind == "choice"; };
     sum = 0;
     hands = 0;
-    options.onHandOver = [&](CardGame& g) {
+    openBefore = FunnyGame::kAllContracts;
+    // The seed by value: the hands end after this set-up has returned.
+    options.onHandOver = [&, seed](CardGame& g) {
       FunnyGame& f = static_cast<FunnyGame&>(g);
       std::int32_t tricks = 0;
       for (std::uint32_t s = 0; s < 4; ++s) tricks += f.tricksWon[s];
       EXPECT_EQ(tricks, 13);
+      // The contract of this hand is the one gone from the menu since the last hand.
+      const std::uint32_t taken = openBefore & ~f.openContracts;
+      const std::int32_t sumBefore = sum;
+      openBefore = f.openContracts;
       sum = f.scores[0] + f.scores[1] + f.scores[2] + f.scores[3];
+      EXPECT_EQ(__builtin_popcount(taken), 1) << "seed " << seed;
+      EXPECT_EQ(sum - sumBefore, HandPoints(taken))
+          << "seed " << seed << ", contract " << taken << " " << FunnyGame::ContractName(taken);
       ++hands;
       if (hands == 12) {
         EXPECT_EQ(sum, 0) << "seed " << seed;
